The judging board tests only ever play an owner who agrees. Every "6" the board sends is answered with consent, so a move turned down by the owner is not exercised, neither the notice that follows nor the return of captured stones. Suicides played with inStep are not checked either. Please cover refused and allowed answers for a quiet move and a capture, on the trial, asked and replay paths. Also cover suicide by path and rule, and an asked move on a board without a handler. These outcomes decide which stones the judge works on.

Recorder is the owner in these tests. It copies each message into the vector, and when the message is "6" it clears the text. An empty text is how an owner allows a move, so any board wired to Recorder always gets consent. The refusing half of that exchange cannot happen through this helper, however many moves a test plays.

That half is where the board has the most to undo. According to the rules board's contract, a refused move sends "7 " when nothing had been captured and "8 " when captured stones have gone back, each followed by the answer after its first blank. For a stone played on the board, the judging board promises the same rules and messages except for the "23" notice. A mistake there leaves a wrong position behind, and the analysis would then judge stones that should not be there.

The smallest useful step is to let Recorder carry an answer. I give it a second parameter that defaults to an empty string and assign that to the message instead of clearing it. Calls that pass only the vector behave as they do now, because assigning an empty string has the same effect as clear(). The answer is moved into the closure, so unlike the vector it has no lifetime for a test to look after. That calls for the <utility> header.

I considered writing a separate lambda inside the new test. It would repeat the recording half of Recorder, including the detail that the text must be copied before it is overwritten. One helper with a default keeps that ordering in a single place, and the comment about it stays next to the code it explains.

For the refusals I use a position with a white stone at (1, 1) that has black on three sides. Black at (4, 4) is a quiet move, and black at (2, 1) takes the white stone's last liberty. These two moves separate the "7 " and "8 " notices while everything else stays equal, so they fit a small table with one loop body.

Take the quiet move with the answer "OK 12". Under the present Recorder there is no way to give that answer: the "6" is emptied, inStep answers true and the stone stays. With the new parameter the text becomes "OK 12", inStep answers false, the vector holds "6" and "7 12", and the board equals the fed position again. The capture gives "6" and "8 12", and the white stone must be back at (1, 1).

I ask for the trial before the real move. A trial sends only "6", so with a refusing owner the expected result is false, a single "6" and an untouched position. The same board then takes the refused inStep, and after that the same move with a consenting owner. Playing the move again on that board is a check in itself: if the refusal left a stone on the point, the second attempt would be turned down as occupied.

When the move is allowed, the capture reports "22 W 1" after the question, and the quiet move sends nothing beyond "6". I keep that difference as a report column in the table and put "6" in front of it for the asked path. The replay path then expects the report alone. Its board keeps the refusing recorder on purpose, so a replayed move that did ask would fail three times: on the return value, on the message list and on the position.

The isCleared flag belongs in the same checks. It goes down once an asked move stands, so it must still be up after the refusal and down after the consent. I make no claim about the flag on the replayed board, because the contract ties it to asked moves and handicaps, and this test is about the question.

Suicide is the other way a move fails after its stone has been placed, and here the owner has no say. One position serves all cases. White at (0, 0) would be a single stone without a liberty, and white at (4, 1) would join the stone at (4, 0) into a group of two without a liberty. The black stones around both points keep liberties, so neither move captures anything that would save it.

Asked under RuleType 0, the two moves get different replies: "3" for the single stone and "1" for the group. Both must leave the board as it was, and both trials must answer false. I do not pin the messages of those trials, since the point is that a trial agrees with the move it tries. A replayed group suicide is never refused, so (4, 1) with kReplayWay answers true, sends "4", "5" and "22 W 2", and both white stones leave the board.

With RuleType 1 the asked path accepts the group suicide as well. FeedPureBoard sets RuleType back to 0, so the test has to set the rule after feeding the position a second time. Of the messages in this case I check only that the last one is "22 W 2". The contract says the report follows when the move stands, but it does not spell out where "6" falls relative to "4" and "5". Pinning the whole list would turn an inference into a requirement. An ASSERT on the vector comes first, so an empty list fails cleanly instead of calling back() on nothing.

There is also a third kind of owner: none. The FeedPureBoard test already plays an asked move at (3, 3) without setting any handler, and it ignores the result. The contract says the question then counts as allowed, so I check that the call answers true and that isCleared is false afterwards. This also strengthens the later check that feeding a position raises the flag: if the move had silently failed, the flag would have been up from construction and that check would prove nothing.

Finally, the comment at the top of the file describes how replies reach the tests, and it should say that the recorder also answers. Everything stays inside the tests, and each expectation comes from the documented contract of the two boards. Multi-element message lists need their own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

@@ -3,14 +3,16 @@
  * returns, what it sends and which stones it holds. Moves go in through inStep, which plays them,
  * or inStepCheck, which only tries them; positions replace the whole board through FeedPureBoard.
  * Replies arrive through OnMessage, which the tests point at a local vector, so a test clears that
- * vector before it checks the next reply. Calls take the column first, while the squares are
- * indexed [row][column].
+ * vector before it checks the next reply. The recorder behind it also answers the repetition
+ * question "6": it allows the move unless the test hands it a refusal. Calls take the column first,
+ * while the squares are indexed [row][column].
  */
 #include "judger/judging_board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "judger/analysis/patterns/loose_pattern.h"
@@ -25,15 +27,16 @@
 using test::Points;
 using Messages = std::vector<std::string>;
 
-// Records every message the board sends and allows every position asked about ("6").
-TSendOut Recorder(Messages& messages) {
+// Records every message the board sends and gives answer to every position asked about ("6"). The
+// default, an empty answer, allows the move; any other text refuses it.
+TSendOut Recorder(Messages& messages, std::string answer = {}) {
   // The vector is captured by reference, so it has to outlive the last call that can make the
-  // board send something.
-  return [&messages](std::string& message) {
-    // The text is copied before it is cleared, so the vector keeps the "6" although the board gets
-    // an empty string back as its answer.
+  // board send something. The answer is kept in the closure itself.
+  return [&messages, answer = std::move(answer)](std::string& message) {
+    // The text is copied before it is overwritten, so the vector keeps the "6" although the board
+    // gets the answer back in its place.
     messages.push_back(message);
-    if (message == "6") message.clear();
+    if (message == "6") message = answer;
   };
 }
 
@@ -129,6 +132,70 @@
   EXPECT_TRUE(StonePoints(board.Board()).empty());
 }
 
+TEST(JudgingBoard, AnswersToTheRepetitionQuestion) {
+  const TSqureBoard before = Board(R"(
+     . X . . .
+     X O . . .
+     . X . . .
+     . . . . .
+     . . . . .)");
+  const struct {
+    const char* name;
+    int x, y;
+    // "7 " when nothing had been captured, "8 " when the captured stones went back; then the part
+    // of the answer after its first blank.
+    const char* refusal;
+    Messages report;  // what the move sends besides the question when it stands
+    TSqureBoard after;
+  } cases[] = {
+      {"quiet move", 4, 4, "7 12", {}, Board(R"(
+     . X . . .
+     X O . . .
+     . X . . .
+     . . . . .
+     . . . . X)")},
+      {"capture", 2, 1, "8 12", {"22 W 1"}, Board(R"(
+     . X . . .
+     X . X . .
+     . X . . .
+     . . . . .
+     . . . . .)")},
+  };
+  for (const auto& c : cases) {
+    TAIaliasRealBoard board(5);
+    board.FeedPureBoard(before);
+    Messages messages;
+    board.OnMessage = Recorder(messages, "OK 12");
+    EXPECT_FALSE(board.inStepCheck(c.x, c.y, 1, 0)) << c.name;
+    EXPECT_EQ(messages, Messages{"6"}) << c.name;
+    EXPECT_EQ(board.Board(), before) << c.name;
+    messages.clear();
+    EXPECT_FALSE(board.inStep(c.x, c.y, 1, 0)) << c.name;
+    EXPECT_EQ(messages, (Messages{"6", c.refusal})) << c.name;
+    EXPECT_EQ(board.Board(), before) << c.name;
+    EXPECT_TRUE(board.isCleared) << c.name;
+
+    // The refusal leaves nothing behind, so the same move stands once the owner allows it.
+    messages.clear();
+    board.OnMessage = Recorder(messages);
+    Messages allowed = c.report;
+    allowed.insert(allowed.begin(), "6");
+    EXPECT_TRUE(board.inStep(c.x, c.y, 1, 0)) << c.name;
+    EXPECT_EQ(messages, allowed) << c.name;
+    EXPECT_EQ(board.Board(), c.after) << c.name;
+    EXPECT_FALSE(board.isCleared) << c.name;
+
+    // A replayed move is not asked about, so an owner who would refuse has no say.
+    TAIaliasRealBoard replayed(5);
+    replayed.FeedPureBoard(before);
+    messages.clear();
+    replayed.OnMessage = Recorder(messages, "OK 12");
+    EXPECT_TRUE(replayed.inStep(c.x, c.y, 1, kReplayWay)) << c.name;
+    EXPECT_EQ(messages, c.report) << c.name;
+    EXPECT_EQ(replayed.Board(), c.after) << c.name;
+  }
+}
+
 TEST(JudgingBoard, MovesWithoutPlacementNotice) {
   TAIaliasRealBoard board(5);
   Messages messages;
@@ -167,7 +234,9 @@
 
 TEST(JudgingBoard, FeedPureBoard) {
   TAIaliasRealBoard board(19);
-  board.inStep(3, 3, 1, 0);
+  // No handler is set, so the repetition question of this asked move counts as allowed.
+  EXPECT_TRUE(board.inStep(3, 3, 1, 0));
+  EXPECT_FALSE(board.isCleared);
   board.StartRemove(3, 3);
   board.SetAN({{0.5f}});
   board.BigValue = {{40, -9999}, {6666, 0}};
@@ -222,6 +291,54 @@
   EXPECT_THROW(TAIaliasRealBoard(22), JudgeError);
 }
 
+TEST(JudgingBoard, SuicidesByPathAndRule) {
+  // White at (0, 0) would be a single stone without a liberty; white at (4, 1) would join (4, 0)
+  // into a group of two without one.
+  const TSqureBoard before = Board(R"(
+     . X . X O
+     X . . X .
+     . . . . X
+     . . . . .
+     . . . . .)");
+  const TSqureBoard without = Board(R"(
+     . X . X .
+     X . . X .
+     . . . . X
+     . . . . .
+     . . . . .)");
+  TAIaliasRealBoard board(5);
+  board.FeedPureBoard(before);
+  Messages messages;
+  board.OnMessage = Recorder(messages);
+  const struct {
+    int x, y;
+    const char* reply;
+  } refused[] = {{0, 0, "3"}, {4, 1, "1"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(board.inStepCheck(c.x, c.y, 2, 0)) << c.reply;
+    messages.clear();
+    EXPECT_FALSE(board.inStep(c.x, c.y, 2, 0)) << c.reply;
+    EXPECT_EQ(messages, Messages{c.reply});
+    EXPECT_EQ(board.Board(), before) << c.reply;
+  }
+  // A replayed suicide stands whatever the rule, and the group leaves the board.
+  messages.clear();
+  EXPECT_TRUE(board.inStep(4, 1, 2, kReplayWay));
+  EXPECT_EQ(messages, (Messages{"4", "5", "22 W 2"}));
+  EXPECT_EQ(board.Board(), without);
+
+  // Feeding a position sets RuleType back to 0, so the other rule is chosen afterwards.
+  board.FeedPureBoard(before);
+  board.RuleType = 1;
+  EXPECT_TRUE(board.inStepCheck(4, 1, 2, 0));
+  EXPECT_EQ(board.Board(), before);
+  messages.clear();
+  EXPECT_TRUE(board.inStep(4, 1, 2, 0));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "22 W 2");
+  EXPECT_EQ(board.Board(), without);
+}
+
 TEST(JudgingBoard, StoneGroupsAndPointWrites) {
   TAIaliasRealBoard board(4);
   const TSqureBoard stones = Board(R"(
